A message target may end its tie, or take another window, while it is still handling a message. Today DefaultHandling then goes by the object's tie at that moment, so a message from a watched control can miss the control's own procedure. Also, when an object takes another window while handling WM_NCDESTROY of its class window, the new tie is forgotten as soon as the handler returns. A message being handled should keep the default handling it arrived with, and a tie made during WM_NCDESTROY should survive. Otherwise controls misbehave and windows keep references to dead objects.

DefaultHandling picks a procedure by switching on tie_, which describes the object's tie at the moment of the call. That works as long as the tie is the same as when the message arrived. A handler is free to call Detach or Subclass before it asks for the default handling, though, and then tie_ no longer says anything about the message in hand. The hwnd argument is passed on to the chosen procedure but plays no part in the choice.

Take a target that watches an edit control and receives WM_PAINT with both parameters 0. Its handler calls Detach, which leaves tie_ at Tie::None, and then returns DefaultHandling(hwnd, WM_PAINT, 0, 0). Under the present lines an untied object gets DefWindowProcW, so the edit control's own procedure never sees this WM_PAINT and the control does not draw itself. The right answer is DefSubclassProc, because the message came through SubclassProc. This sequence is easy to reach: the tray icon peer exposes Detach as Stop, which could well be called in response to a message.

The mistake runs the other way too. If a handler for a class window calls Subclass on some other window and then asks for the default handling of its original message, tie_ is Tie::Subclass and DefSubclassProc is called for a window that this object never subclassed. An ANSI class window has its own variant: its default handling is meant to be DefWindowProcA, but after a Detach the message goes to DefWindowProcW, which reads text parameters as UTF-16.

The second fault is in the WM_NCDESTROY branch of ClassProc. After the handler returns, the branch checks only IsAlive(target) and then calls Untie. Suppose window A is being destroyed and the handler calls Subclass(B). On return window_ is B, yet Untie resets the object as if it were still tied to A. B keeps its subclass while the object has forgotten B, so its destructor probably has nothing to detach, and a later message to B would find a dead target and raise strayMessages. SubclassProc already guards against this by comparing target->window_ with hwnd, so ClassProc should make the same comparison.

For the default handling, the fact I need is how the message arrived, and only the two window procedures know that. I therefore want each of them to record the target, the window and the default procedure for as long as the handler runs. DefaultHandling can then look up the record for its own object and hwnd. DefWindowProcA, DefWindowProcW and DefSubclassProc share the WNDPROC signature, so the record can hold the procedure itself and needs no access to the private Tie enum.

A simpler idea is to have Detach leave tie_ alone until the handler returns. I reject it because one field cannot describe both the message's window and a new window taken by Subclass, and because an object that has detached would still look tied. A field in MessageTarget for the current message would need a header change, and it would still have to cope with nesting. A record on the stack of the window procedure handles nesting naturally.

Messages do nest: a handler may call SendMessage to the same window or to another one. Each Dispatch therefore links to the one it interrupted, and its destructor restores that one. The lookup walks from the innermost record outwards and needs both the target and the window to match, since several targets can watch one window. The head of the chain is thread_local, because a window's messages are handled on the thread that owns it.

The record must also be safe when the handler destroys its object or throws. Dispatch only compares the target pointer and never dereferences it, so a target that is deleted mid-message does no harm there. Guarded catches whatever escapes HandleMessage and returns LRESULT{0} as before, after which Deliver returns and the record is removed. Putting both steps in Deliver keeps the four places that call HandleMessage from drifting apart. DefSubclassProc after a removed subclass is already relied on in SubclassProc's own path for dead targets, so calling it after Detach is sound.

When no record matches, for instance when DefaultHandling is called outside any message or for a different window, the switch on tie_ still decides. With the change, the WM_PAINT example finds a record holding &DefSubclassProc, and the edit control paints. In the WM_NCDESTROY example, A's message goes to A's class default procedure, and afterwards window_ is B, which differs from hwnd, so Untie is skipped and the object stays tied to B.

A test should subclass a control, detach inside the handler and check that the control's own procedure still receives that message. A second one should call Subclass on another window during WM_NCDESTROY of a class window, check that TiedWindow returns the new window, then destroy the object and send the window a message. StrayMessageCount should not move. A nested SendMessage before the default handling is worth a case as well, since it pins down that the outer record is restored.

@@ -39,6 +39,41 @@
 // Counts each message the guard turned away; StrayMessageCount reads it.
 std::atomic<std::size_t> strayMessages{0};
 
+// A message that a target is handling now. The handler may end the object's tie or tie it to
+// another window, so the record keeps the default procedure the message arrived with.
+class Dispatch {
+  public:
+    Dispatch(const MessageTarget* target, HWND window, WNDPROC defaultProc) noexcept
+        : target_(target), window_(window), defaultProc_(defaultProc), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Dispatch() { innermost_ = outer_; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The default procedure of the window's message that the target is handling on this thread;
+    // null when there is none.
+    static WNDPROC DefaultProc(const MessageTarget* target, HWND window) noexcept {
+        for (const Dispatch* dispatch = innermost_; dispatch; dispatch = dispatch->outer_) {
+            if (dispatch->target_ == target && dispatch->window_ == window) {
+                return dispatch->defaultProc_;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    // Messages nest when a handler sends one; each record points to the one it interrupted.
+    static thread_local const Dispatch* innermost_;
+
+    const MessageTarget* target_;
+    HWND window_;
+    WNDPROC defaultProc_;
+    const Dispatch* outer_;
+};
+
+thread_local const Dispatch* Dispatch::innermost_ = nullptr;
+
 } // namespace
 
 // The window procedures of the target classes and of subclassed windows.
@@ -51,6 +86,15 @@
     static void Untie(MessageTarget* target) {
         target->window_ = nullptr;
         target->tie_ = MessageTarget::Tie::None;
+    }
+
+    // Runs the target's handler with the message on record for DefaultHandling. When HandleMessage
+    // throws, Guarded shows the error and the message gets the result 0.
+    static LRESULT Deliver(MessageTarget* target, HWND hwnd, UINT message, WPARAM wParam,
+                           LPARAM lParam, WNDPROC defaultProc) {
+        const Dispatch dispatch(target, hwnd, defaultProc);
+        return Guarded([&] { return target->HandleMessage(hwnd, message, wParam, lParam); },
+                       LRESULT{0});
     }
 
     template <bool Ansi>
@@ -80,21 +124,18 @@
             return defaultProc(hwnd, message, wParam, lParam);
         }
         // The user data is cleared before the handler runs, so messages sent while it handles
-        // WM_NCDESTROY go to the default procedure; the handler may destroy the target, hence the
-        // check before Untie.
+        // WM_NCDESTROY go to the default procedure; the handler may destroy the target or tie it
+        // to another window, hence the checks before Untie.
         if (message == WM_NCDESTROY) {
-            // The last message: the object hears it, then the tie is gone.
+            // The last message: the object hears it, then the tie to this window is gone.
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            const LRESULT result = Guarded(
-                [&] { return target->HandleMessage(hwnd, message, wParam, lParam); }, LRESULT{0});
-            if (IsAlive(target)) {
+            const LRESULT result = Deliver(target, hwnd, message, wParam, lParam, defaultProc);
+            if (IsAlive(target) && target->window_ == hwnd) {
                 Untie(target);
             }
             return result;
         }
-        // When HandleMessage throws, Guarded shows the error and the message gets the result 0.
-        return Guarded([&] { return target->HandleMessage(hwnd, message, wParam, lParam); },
-                       LRESULT{0});
+        return Deliver(target, hwnd, message, wParam, lParam, defaultProc);
     }
 
     // A subclass's id is its target, so that several targets can watch one window.
@@ -108,8 +149,8 @@
             return DefSubclassProc(hwnd, message, wParam, lParam);
         }
         if (message == WM_NCDESTROY) {
-            const LRESULT result = Guarded(
-                [&] { return target->HandleMessage(hwnd, message, wParam, lParam); }, LRESULT{0});
+            const LRESULT result =
+                Deliver(target, hwnd, message, wParam, lParam, &DefSubclassProc);
             // During the handler the target may have subclassed another window; it is detached
             // only while still tied to this one.
             if (IsAlive(target) && target->window_ == hwnd) {
@@ -117,8 +158,7 @@
             }
             return result;
         }
-        return Guarded([&] { return target->HandleMessage(hwnd, message, wParam, lParam); },
-                       LRESULT{0});
+        return Deliver(target, hwnd, message, wParam, lParam, &DefSubclassProc);
     }
 };
 
@@ -165,7 +205,12 @@
 
 LRESULT MessageTarget::DefaultHandling(HWND hwnd, UINT message, WPARAM wParam,
                                        LPARAM lParam) const {
-    // Untied and Unicode-class objects both get DefWindowProcW.
+    // A message being handled keeps the default handling it arrived with, even when the object has
+    // ended its tie or taken another window since.
+    if (const WNDPROC defaultProc = Dispatch::DefaultProc(this, hwnd)) {
+        return defaultProc(hwnd, message, wParam, lParam);
+    }
+    // Otherwise the present tie decides; untied and Unicode-class objects both get DefWindowProcW.
     switch (tie_) {
     case Tie::Subclass:
         return DefSubclassProc(hwnd, message, wParam, lParam);
